When a broken-content test in the `velmora check` suite fails, it does not say whether the broken scene or setting ever reached the disk. Make such failures name the file that could not be written, and show the check's output beside a wrong status.

Both tests that break the data folder write through a temporary `std::ofstream` and never look at its state. If the open, the write or the flush on closing fails, the stream is destroyed without reporting it, so the test goes on as if its input were in place. The expectations that follow then blame `checkContent` for missing a problem that was never there. `EXPECT_EQ(check(output), 1)` also carries no message, so a wrong status is reported without the text that explains it.

Take the "missing picture" case with a `Broken.json` that cannot be opened. `checkContent` returns 0 when the content has no problem, so today the test reports 0 against 1 and then a missing substring, which reads like a regression in the picture check. With the stream state tested, the first failure is "cannot write" followed by the path of `Broken.json`, and that test stops there. If the file is written but the status is still 0, the status failure itself now prints `output`.

The stream needs a name so that I can close it explicitly and then ask `good()`. Testing it straight after `<<` would miss an error that only appears when the buffer is flushed, and the close must precede `check()` in any case, because the check reads the file from disk. A `fs::exists` test would be weaker, since a truncated file also exists.

The two tests need different severities. In the scene test nothing after a failed write is worth running, so a fatal `ASSERT_TRUE` fits. In the content test the original `agency.toml` must be moved back by `fs::rename`, and the suite shares one copy of the folder, so a fatal assertion would leave a stray copy behind for later tests. There I use `EXPECT_TRUE`, and the comment about the non-fatal expectation has to cover both. The expected statuses and problem lines stay as they are, so the new checks only matter when writing fails.

@@ -65,12 +65,15 @@
 class CheckRefuses : public Check, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(CheckRefuses, OneLineNamingFileObjectAndField) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before check() reads it.
-    std::ofstream(shipped() / "scenes" / "Broken.json") << R"({"scene": "Broken", "objects": [)" << GetParam().objects
-                                                        << "]}";
+    const fs::path scene = shipped() / "scenes" / "Broken.json";
+    std::ofstream file(scene);
+    file << R"({"scene": "Broken", "objects": [)" << GetParam().objects << "]}";
+    // Closing flushes the file before check() reads it; a failed open, write or flush shows in
+    // the stream's state, and is told apart here from a problem the check missed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << scene;
     std::string output;
-    EXPECT_EQ(check(output), 1);
+    EXPECT_EQ(check(output), 1) << output;
     EXPECT_THAT(output, HasSubstr(GetParam().line));
     // A single newline means the one mistake brings no follow-up problems and no summary line.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
@@ -110,11 +113,14 @@
     const fs::path kept = shipped() / "agency.toml";
     fs::copy_file(content, kept);
     // Append mode keeps the existing settings, so the added entry is the only change.
-    std::ofstream(content, std::ios::app) << "\n[links.more]\nshop = \"shop.velmora.example\"\n";
+    std::ofstream file(content, std::ios::app);
+    file << "\n[links.more]\nshop = \"shop.velmora.example\"\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content;
     std::string output;
-    EXPECT_EQ(check(output), 1);
-    // Puts the original back over the altered file before the last expectation; the one above is
-    // non-fatal, so a wrong status does not skip this step.
+    EXPECT_EQ(check(output), 1) << output;
+    // Puts the original back over the altered file before the last expectation; the ones above are
+    // non-fatal, so neither a failed write nor a wrong status skips this step.
     fs::rename(kept, content);
     EXPECT_THAT(output, HasSubstr("agency.toml: setting links.more.shop must be a web address"));
 }
